An Ogg Vorbis sound made of chained links goes quiet as soon as a later link has a different channel count, even when that link is plain mono or stereo at the same rate. Such mono and stereo links should play on in the first link's channel layout. Where a later link still cannot be played, the sound should end there: its reported length should stop at that point, and seeking to or beyond that point should reach the end. The output format should always be the first link's. Streams with a single link should decode as they do today.

DecodeOggVorbisPcm compares the link it has just read from with `outputFormat` after every `ov_read`. If the channel count or the rate differs, it returns -1 and the sound is over. For a different rate that is defensible, because playing it would need resampling. For a channel count that merely goes from stereo to mono or back, it throws away sound that takes a few lines to convert.

The set-up does not agree with that rule either. It stores `ov_pcm_total(&v.file, -1)` in `totalSamples`, which is the sum over all links, including those the decode step refuses. So the length promises sound that never arrives, and the buffer size computed from it is larger than necessary.

Take a 16-bit chain with 1000 stereo frames at 44100 Hz followed by 500 mono frames at 44100 Hz. `nBlockAlign` is 4, and `totalSamples` is 1500, so the length stands for 6000 bytes. The present decode step delivers 4000 bytes and then returns -1 at the first mono read. With the conversion in place, the 500 mono frames, 1000 bytes as decoded, become 2000 bytes of stereo, and all 6000 bytes are delivered.

I limit the conversion to mono and stereo at an equal rate. In that case one source frame stays one output frame, so sample counts, seek targets and `pcmPosition` keep their meaning without any mapping. Resampling would break that, and it would need fractional state carried between decode calls, which the converter record has no field for. A link with more than two channels has no obvious fold, so unless it matches the first link's channel count it still ends the sound.

The rule for what counts as playable has to be the same at set-up and at decode time, otherwise length and sound drift apart again. I put it in one predicate, `IsPlayableLink`, and use it in both places. `CountPlayableSamples` walks the links in order, adds their lengths and stops at the first one the predicate refuses. It must stop there rather than skip the link, because decoding runs forward and also stops there.

If the second link in the example is stereo at 22050 Hz instead, the present code still counts 1500 samples while only 1000 play. The new count is 1000, and the size reserved for a whole conversion shrinks from (1500 + 44100) * 4 = 182400 bytes to 180400. The count depends on `outputFormat`, so it has to be taken after the format fields are filled and before GetOggVorbisBufferSize is checked. The existing test for an unknown total stays in front of it, so a stream whose length the library cannot give is still refused.

Widening mono to stereo doubles the bytes, so a full-block mono read would overrun `outputBuffer`. The read size cannot depend on the current link, since a single `ov_read` may move into the next link before it returns data. I therefore ask for half a block whenever the output is stereo and `ov_streams` reports more than one link. With a block of 4096 bytes, a read gives at most 2048 bytes, which is at most 4096 after widening. A stream with a single link keeps the full block, so its decode calls stay the same.

I considered `ov_read_float`, which counts in frames and would avoid the halving. It would mean doing the scaling, rounding and clipping here, and ordinary streams could then differ from today's output in the lowest bit. Keeping `ov_read` leaves that work in the library. The cost is that a chained stereo stream is refilled in smaller steps, which changes the number of calls but not the PCM.

Both conversions work in place. Widening goes from the last frame down, because frame i moves to twice its offset, and going upward would overwrite frames not yet read. Frame 0 is copied onto itself, which is why I use `std::memmove` there. Folding goes upward and writes the average of the two channels. A 16-bit pair of 1000 and -3000 gives -1000. With a word size of 1 the samples are unsigned around 128, and averaging the raw bytes is still right: 200 and 100 give 150. Averaging cannot clip, whereas a plain sum could.

The format source needs attention too. The set-up calls `ov_info` with -1, meaning the current link, and only later rewinds to sample 0. The comment on that rewind says the library may leave its position past the first link of a chained file. In that case the output format would come from the wrong link, and the first link could then be refused at the first read. Asking for link 0 removes the dependence on where the library happens to stand.

Seeking has to respect the new length. At present the sample goes straight to `ov_pcm_seek` and the result is ignored. In a chain whose second link is unplayable and whose third matches the first, a target inside the third link would start playing sound that lies beyond the counted end. I cap the decoder's target at `totalSamples`. A caller may also notice this with an ordinary stream: a target past the end is refused by the library today, leaving the decoder where it was, whereas it will now stand at the end. `pcmPosition` is still computed from the requested sample. I expect callers to stay within the length anyway, but that still has to be checked.

The public functions keep their signatures, and sound_convert.cpp keeps calling them as before. The header describes GetOggVorbisPcmBytes as the bytes of the whole stream. For a chain that is cut short, this now means the part that plays, which I believe is what its users want from it.

Tests should cover stereo followed by mono and mono followed by stereo, in both word sizes, checking that the delivered bytes match the length and that widened frames hold equal channels. A rate change in the second link should give the first link's length and end after it, and a seek into a matching third link should yield no data. A single-link stereo stream should produce the same blocks as before. One case should also fill a whole mono read in a stereo chain, to pin the half-block limit.

@@ -1,4 +1,6 @@
 #include "framework/sound/ogg_vorbis_sound.h"
+
+#include <cstring>
 
 #include "framework/sound/ogg_page_check.h"
 #include "framework/sound/sound_state.h"
@@ -34,6 +36,56 @@
 
 const ov_callbacks kCallbacks = {OggStreamRead, OggStreamSeek, ReturnZero, OggStreamTell};
 
+// Whether a link can be given in the output format: its rate must be the
+// same; its channels too, but for mono and stereo, which convert.
+bool IsPlayableLink(const vorbis_info* link, const WAVEFORMATEX& format) {
+  if (link == nullptr || static_cast<uint32_t>(link->rate) != format.nSamplesPerSec) return false;
+  if (link->channels == format.nChannels) return true;
+  return (link->channels == 1 && format.nChannels == 2) || (link->channels == 2 && format.nChannels == 1);
+}
+
+// Samples from the start to the first link that cannot be played, or to the
+// end of the stream when every link can.
+ogg_int64_t CountPlayableSamples(OggVorbis_File* file, const WAVEFORMATEX& format) {
+  ogg_int64_t samples = 0;
+  const int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    if (!IsPlayableLink(ov_info(file, i), format)) break;
+    samples += ov_pcm_total(file, i);
+  }
+  return samples;
+}
+
+// Doubles every mono sample in place, from the last one down so that none is
+// overwritten before it is read. Returns the bytes of the result.
+uint32_t WidenToStereo(uint8_t* pcm, uint32_t bytes, uint32_t wordSize) {
+  for (uint32_t i = bytes / wordSize; i-- > 0;) {
+    const uint8_t* from = pcm + i * wordSize;
+    uint8_t* to = pcm + i * wordSize * 2;
+    std::memmove(to + wordSize, from, wordSize);
+    std::memmove(to, from, wordSize);
+  }
+  return bytes * 2;
+}
+
+// Averages every stereo pair in place. Returns the bytes of the result.
+uint32_t FoldToMono(uint8_t* pcm, uint32_t bytes, uint32_t wordSize) {
+  const uint32_t frames = bytes / (wordSize * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* from = pcm + i * wordSize * 2;
+    uint8_t* to = pcm + i * wordSize;
+    if (wordSize == 1) {
+      *to = static_cast<uint8_t>((from[0] + from[1]) / 2);
+      continue;
+    }
+    int16_t pair[2];
+    std::memcpy(pair, from, sizeof(pair));
+    const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    std::memcpy(to, &mixed, sizeof(mixed));
+  }
+  return frames * wordSize;
+}
+
 }  // namespace
 
 int OpenOggVorbisStream(SoundConverter* c) {
@@ -44,8 +96,8 @@
   if (CheckOggPagesForDecoder(&c->source) != 0) return -1;
   if (ov_open_callbacks(&c->source, &v.file, nullptr, 0, kCallbacks) != 0) return -1;
   v.decoderOpen = 1;
-  const vorbis_info* info = ov_info(&v.file, -1);
-  // The length must be known. Channels and rate are taken as the stream has
+  const vorbis_info* info = ov_info(&v.file, 0);
+  // The length must be known. Channels and rate are taken as the first link has
   // them: a format the device cannot play is refused where the buffers are
   // made, with the line every other unplayable sound gets.
   const ogg_int64_t total = ov_pcm_total(&v.file, -1);
@@ -57,7 +109,6 @@
   // link; every sound starts at its first sample.
   if (ov_pcm_tell(&v.file) != 0) ov_pcm_seek(&v.file, 0);
   v.wordSize = GetSoundState().oggVorbisWordSize == 1 ? 1 : 2;
-  v.totalSamples = total;
   WAVEFORMATEX& f = c->outputFormat;
   f = WAVEFORMATEX{};
   f.wFormatTag = plat::WAVE_FORMAT_PCM;
@@ -66,6 +117,8 @@
   f.nBlockAlign = static_cast<uint16_t>(f.nChannels * v.wordSize);
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   f.wBitsPerSample = static_cast<uint16_t>(v.wordSize * 8);
+  // The sound is as long as what the decode step will play of it.
+  v.totalSamples = CountPlayableSamples(&v.file, f);
   if (GetOggVorbisBufferSize(c) > UINT32_MAX) {
     CloseOggVorbisStream(c);
     return -1;
@@ -78,26 +131,36 @@
 
 int DecodeOggVorbisPcm(SoundConverter* c) {
   OggVorbisState& v = c->vorbis;
+  // A read may move on to a mono link, whose samples take twice the room in
+  // stereo output: a chained stream leaves half the block free for that.
+  const bool mayWiden = c->outputFormat.nChannels == 2 && ov_streams(&v.file) > 1;
+  const uint32_t readSize = mayWiden ? c->blockSize / 2 : c->blockSize;
   for (int holes = 0; holes <= kMaxHoles; ++holes) {
     int section = 0;
-    const long got = ov_read(&v.file, reinterpret_cast<char*>(c->outputBuffer), static_cast<int>(c->blockSize), 0,
+    const long got = ov_read(&v.file, reinterpret_cast<char*>(c->outputBuffer), static_cast<int>(readSize), 0,
                              static_cast<int>(v.wordSize), v.wordSize == 1 ? 0 : 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: what follows still plays
     if (got <= 0) return -1;       // the end, or data that cannot be decoded
-    // A chained stream whose next link changes the format ends here.
+    // A chained stream ends at the first link that cannot be played.
     const vorbis_info* info = ov_info(&v.file, -1);
-    if (info == nullptr || info->channels != c->outputFormat.nChannels ||
-        static_cast<uint32_t>(info->rate) != c->outputFormat.nSamplesPerSec) {
-      return -1;
+    if (!IsPlayableLink(info, c->outputFormat)) return -1;
+    uint32_t bytes = static_cast<uint32_t>(got);
+    if (info->channels < c->outputFormat.nChannels) {
+      bytes = WidenToStereo(c->outputBuffer, bytes, v.wordSize);
+    } else if (info->channels > c->outputFormat.nChannels) {
+      bytes = FoldToMono(c->outputBuffer, bytes, v.wordSize);
     }
-    c->bytesLeft = static_cast<uint32_t>(got);
+    c->bytesLeft = bytes;
     return 0;
   }
   return -1;
 }
 
 int SeekOggVorbisPcm(SoundConverter* c, uint32_t sample) {
-  ov_pcm_seek(&c->vorbis.file, static_cast<ogg_int64_t>(sample));
+  // Links past the counted samples are not played: a target there is the end.
+  const ogg_int64_t end = c->vorbis.totalSamples;
+  const ogg_int64_t target = static_cast<ogg_int64_t>(sample);
+  ov_pcm_seek(&c->vorbis.file, target < end ? target : end);
   c->bytesLeft = 0;
   c->readOffset = 0;
   c->pcmPosition = sample * c->outputFormat.nBlockAlign;
